The GGUF test builder spells out its encoding rules more than once. LE32 and LE64 each have their own byte loop, and F32 and F64 each have their own copy of the bit pattern. It also assembles entries and the final file from temporary strings, so a long token array is copied more often than it needs to be. Please rework the encoding so that each of these rules is written once and the data goes straight into the string being built. The public methods and the bytes they produce must stay exactly as they are.

The builder's job is to turn values into GGUF bytes, and it does this correctly today. The trouble is how the rules are expressed. LE32 fills a four-character string with a shift-and-mask loop, and LE64 repeats that loop with eight in place of four. F32 and F64 repeat each other in the same way: each declares a variable called bits, copies the value into it with memcpy and passes it on. The two functions in each pair have to be kept in step by hand.

The second weakness is that everything is composed by string concatenation. Raw evaluates Str(key) + LE32(type) + payload, which copies the whole payload into a temporary, and then appends that temporary to body_. The payload is therefore copied twice inside Raw alone. StringArray adds a temporary for every element, because it calls Str(s) and appends the result to its payload. Bytes repeats the pattern with a chain that starts from magic_ and ends with body_. For a three-token array this costs nothing worth noticing, but a test that wants a realistic vocabulary pays for it on every element.

Both problems have the same cause: the only encoding primitives are functions that return a new string. If the primitive appends to a string it is given, the callers no longer need intermediates, and the width can come from the argument's type. I therefore want three file-local helpers. AppendLE writes an integer of any width, AppendStr writes a length and then the bytes, and BitsOf returns a floating-point value's bit pattern as an integer of the same size. They belong in an unnamed namespace because the class declaration does not need to know about them.

LE32, LE64 and Str have to stay as they are for callers, since the reader tests use LE32 and LE64 to assemble damaged headers by hand. They become thin wrappers that create an empty string, append to it and return it. Removing them in favour of the appending form would push changes into tests that have no reason to change. The scalar setters can also keep passing LE32 or LE64 results to Raw, because a payload of four or eight bytes is not where the copying matters.

I considered letting StringArray write its elements directly into body_, which would save one more copy. I decided against it because Raw is the place where an entry is appended and entries_ goes up, and a second path would have to repeat the key, the type code and the increment. The point of this work is to have fewer places that know the layout. StringArray therefore still builds a payload and gives it to Raw, but it builds that payload by appending to a single string.

An integer example shows that the output holds. U32 with the key llama.block_count and the value 32 has a 17-byte key. At present Raw appends an eight-byte length of 17, the key, the type code 04 00 00 00 and the value 20 00 00 00, which makes 33 bytes. With the helpers, AppendStr writes the same length and key into body_, AppendLE writes the four-byte type code because type is a uint32_t, and the payload follows. The result is the same 33 bytes in the same order, without the temporary that used to hold all of them.

For an array, take the tokens <s>, </s> and hello under the key tokenizer.ggml.tokens. The payload is four bytes of element type, eight bytes of count, and then 11, 12 and 13 bytes for the elements, 48 in total. Both forms give those 48 bytes. This is also where widths need care: the element type is an enumerator and v.size() is a size_t, so I convert them explicitly to uint32_t and uint64_t. The number of bytes written then does not depend on what the template would otherwise deduce.

Floating-point values need the same exactness. For 4.0f the bits are 0x40800000, so the payload is 00 00 80 40 both before and after. BitsOf keeps using memcpy, so a NaN keeps its bits, and it takes its argument by reference so that the helper does not pass the value along once more. A static_assert requires both types to have the same size, which turns a mismatched pair into a compile error.

Bytes can reserve its final size in advance, because every part is known: the magic, the version, two 64-bit counts and the body. I use magic_.size() instead of assuming four, since the magic can be overridden. The choice between count_ and entries_ stays the same expression. One difference remains in Raw: if memory runs out partway through, body_ could hold part of an entry, whereas today the entry is assembled first. For a test helper, I accept that.

A test should pin down bytes, not structure. Comparing Bytes() with a handwritten string for one integer, one float and one string array would cover all three helpers. An empty builder should give exactly 24 bytes, and the same builder with an overridden count should differ only in the last eight. The existing reader tests probably exercise most of this already, since they parse what the builder writes.

@@ -13,25 +13,55 @@
 
 namespace velko::testkit {
 
-// Least significant byte first; e.g. 0x01020304 becomes the bytes 04 03 02 01.
+namespace {
+
+// Appends all bytes of v, least significant first; e.g. a 32-bit 0x01020304 adds 04 03 02 01.
+template <typename T>
+void AppendLE(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(T); i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends a length-prefixed string, the same bytes that GGUFBuilder::Str returns.
+void AppendStr(std::string& out, const std::string& s) {
+  AppendLE(out, static_cast<uint64_t>(s.size()));
+  out += s;
+}
+
+// The bit pattern is copied rather than converted, so values such as NaN keep their exact bits.
+template <typename Bits, typename T>
+Bits BitsOf(const T& v) {
+  static_assert(sizeof(Bits) == sizeof(T), "the integer must be as wide as the value");
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+}  // namespace
+
 std::string GGUFBuilder::LE32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; i++) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  std::string s;
+  AppendLE(s, v);
   return s;
 }
 
 std::string GGUFBuilder::LE64(uint64_t v) {
-  std::string s(8, '\0');
-  for (int i = 0; i < 8; i++) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  std::string s;
+  AppendLE(s, v);
   return s;
 }
 
 // A 64-bit length followed by the raw bytes, with no terminator.
-std::string GGUFBuilder::Str(const std::string& s) { return LE64(s.size()) + s; }
+std::string GGUFBuilder::Str(const std::string& s) {
+  std::string out;
+  AppendStr(out, s);
+  return out;
+}
 
 // Every appended entry is counted, including one whose payload does not match its type code.
 GGUFBuilder& GGUFBuilder::Raw(const std::string& key, uint32_t type, const std::string& payload) {
-  body_ += Str(key) + LE32(type) + payload;
+  AppendStr(body_, key);
+  AppendLE(body_, type);
+  body_ += payload;
   entries_++;
   return *this;
 }
@@ -45,24 +75,20 @@
 GGUFBuilder& GGUFBuilder::I64(const std::string& key, int64_t v) {
   return Raw(key, kGGUFI64, LE64(static_cast<uint64_t>(v)));
 }
-// The float's bit pattern is copied rather than converted, so values such as NaN keep their exact
-// bits.
 GGUFBuilder& GGUFBuilder::F32(const std::string& key, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return Raw(key, kGGUFF32, LE32(bits));
+  return Raw(key, kGGUFF32, LE32(BitsOf<uint32_t>(v)));
 }
 GGUFBuilder& GGUFBuilder::F64(const std::string& key, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return Raw(key, kGGUFF64, LE64(bits));
+  return Raw(key, kGGUFF64, LE64(BitsOf<uint64_t>(v)));
 }
 GGUFBuilder& GGUFBuilder::Bool(const std::string& key, bool v) { return Raw(key, kGGUFBool, std::string(1, v ? 1 : 0)); }
 
 GGUFBuilder& GGUFBuilder::StringArray(const std::string& key, const std::vector<std::string>& v) {
   // An array carries its element type and a 64-bit element count before the elements.
-  std::string payload = LE32(kGGUFString) + LE64(v.size());
-  for (const auto& s : v) payload += Str(s);
+  std::string payload;
+  AppendLE(payload, static_cast<uint32_t>(kGGUFString));
+  AppendLE(payload, static_cast<uint64_t>(v.size()));
+  for (const auto& s : v) AppendStr(payload, s);
   return Raw(key, kGGUFArray, payload);
 }
 
@@ -81,7 +107,14 @@
 std::string GGUFBuilder::Bytes() const {
   // The tensor count is fixed at zero; the metadata count is entries_ unless Count set an
   // override.
-  return magic_ + LE32(version_) + LE64(0) + LE64(countSet_ ? count_ : entries_) + body_;
+  std::string out;
+  out.reserve(magic_.size() + sizeof(uint32_t) + 2 * sizeof(uint64_t) + body_.size());
+  out += magic_;
+  AppendLE(out, version_);
+  AppendLE(out, uint64_t{0});
+  AppendLE(out, countSet_ ? count_ : entries_);
+  out += body_;
+  return out;
 }
 
 std::string GGUFBuilder::WriteTo(const std::string& path) const {
